Sync error reports ignore the daemon's proxy settings, so on a machine that reaches the network only through that proxy the report cannot get out. When the endpoint does answer, its reply text lands on the daemon's standard output, and a refusal such as status 500 passes without a message.

Reports should go through the configured HTTP or SOCKS proxy, with its credentials, when proxy use is on and the settings have an address and a port. Otherwise the route stays as today. The reply text should be dropped, and any status outside 2xx should be printed as a failed report.

The request in `report_sync_error` is configured from the URL, the allowed protocols, the header list and the body. Nothing in that setup refers to a proxy, although the session carries a `use_proxy` flag and a `DrovikProxyConfig` with type, address, port, user name and password. Left alone, libcurl connects directly or follows proxy variables in the environment. On a machine where only the configured proxy has a way out, `curl_easy_perform` ends with a connection or name lookup error, and the report is lost.

The second half of the problem is how the outcome is judged. The only check after the transfer is `rc != CURLE_OK`, and libcurl returns `CURLE_OK` for any HTTP exchange that completes, whatever the status. An endpoint that answers 500 therefore looks the same as one that accepted the report. No write callback is set either, so libcurl falls back to writing the reply to stdout, which is no use in a daemon. Both matter more once a proxy is involved, because whoever sets one up needs to know whether reports arrive.

For the proxy I want a small static helper that takes the handle and the session. It reads `use_proxy` with `g_atomic_int_get`, because the session header says such flags are written atomically. It then takes a copy of the settings with `drovik_session_get_proxy`. Reading `session->proxy` directly would be shorter, but the texts are replaced under `config_lock`, and the GUI client can change settings at any time. The copy avoids that race, and `drovik_proxy_config_clear` releases it at the end of the helper. That is early enough, since libcurl copies string options when they are set; `CURLOPT_POSTFIELDS` is the exception, and it is not used there.

The two types map onto libcurl as follows. "http" becomes `CURLPROXY_HTTP`, and because the endpoint is reached over https, libcurl opens a CONNECT tunnel without further options. "socks" becomes `CURLPROXY_SOCKS5_HOSTNAME` rather than `CURLPROXY_SOCKS5`, so the proxy resolves the endpoint's name. A machine that depends on a proxy often cannot resolve outside names itself. The daemon's other HTTP requests probably make a similar choice, which is worth checking so that both behave alike.

Incomplete settings need a decision. The type is NULL when there is no proxy, and the port is -1 when it is not set. If I passed an address without a port, libcurl would assume a default port of its own, which the user never chose. So the helper sets proxy options only for a known type, a non-empty address and a port above 0. In every other case it leaves the handle untouched, and the request takes the same route as now. Credentials are set only when a user name is present, through the separate user name and password options, so a colon in the user name does no harm. `CURLOPT_PROXYAUTH` is set to `CURLAUTH_ANY`, so an HTTP proxy that insists on something other than Basic can still be satisfied.

For the outcome I prefer reading `CURLINFO_RESPONSE_CODE` to setting `CURLOPT_FAILONERROR`. That option only treats statuses of 400 and above as errors, and its error text does not name the number. libcurl does not follow redirects unless asked, and I do not ask for it, so a 301 also means that the report was not accepted. The test is therefore for a status below 200 or at least 300. The existing message for transport errors keeps its wording, and a write callback that returns the full size discards the reply without making libcurl think the write failed.

Two examples show the difference. With `use_proxy` on, type "http", address "proxy-host" and port 3128, the present code never passes "proxy-host" to libcurl, whereas the new code connects to it on port 3128 and tunnels to the endpoint. With an endpoint that answers 500 and a short error page, the present code writes the page to stdout and prints no failure. The new code drops the page and prints "Failed to report sync error: the endpoint answered with status 500". A 204 stays silent in both.

Callers are unaffected in what they get back. The block fetch and the encryption check call `report_sync_error` as a void function, and its signature stays the same. The request still runs on their thread, and a failure is still only printed. The comments at the top of the file and above the key definitions should mention the proxy and the refused report, since they describe how the message is sent.

A test should use a local stand-in for the proxy and check that a CONNECT arrives when the flag is on and the settings are complete. It should also check that none arrives when the flag is off, the address is empty or the port is -1. A SOCKS case should confirm that the endpoint's name, not a resolved address, reaches the proxy. For the outcome, statuses 200, 301 and 500 pin down both edges of the accepted range, with stdout expected to stay empty each time.

@@ -1,5 +1,6 @@
 // The sync error report: a small JSON message posted when blocks turn out
 // to be encrypted with a wrong key. Off unless an endpoint is configured.
+// Sent through the session's proxy when one is in use.
 #include "repo-sync-errors.h"
 
 #include <curl/curl.h>
@@ -12,7 +13,8 @@
 // Builds a JSON message about a block and posts it to the configured endpoint. report_sync_error
 // logs the values first, so they are in the local log even when nothing is sent, then checks the
 // endpoint and posts the text from sync_error_report_body. The request runs on the calling thread,
-// and a failure is only printed, so callers never learn of it.
+// and a failure is only printed, so callers never learn of it. A reply with a status outside 2xx
+// counts as a failure too.
 #define SYNC_ERROR_REPORT_KEY "sync_error_report_url"
 #define SYNC_ERROR_REPORT_PATH "/custom/sync-errors"
 
@@ -35,6 +37,39 @@
     char *copy = g_strdup(text);
     free(text);
     return copy;
+}
+
+// Routes the request through the session's proxy. When none is in use, or its settings lack a known
+// type, an address or a port, the handle is left alone and libcurl picks the route.
+static void set_report_proxy(CURL *curl, DrovikSession *session)
+{
+    if (!g_atomic_int_get(&session->use_proxy))
+        return;
+    // A copy, since the settings may be replaced by another thread meanwhile.
+    DrovikProxyConfig proxy = {};
+    drovik_session_get_proxy(session, &proxy);
+    gboolean socks = g_strcmp0(proxy.type, "socks") == 0;
+    gboolean known = socks || g_strcmp0(proxy.type, "http") == 0;
+    if (known && proxy.addr && *proxy.addr && proxy.port > 0) {
+        // With SOCKS the proxy resolves the endpoint's name: this machine may be unable to.
+        long type = socks ? CURLPROXY_SOCKS5_HOSTNAME : CURLPROXY_HTTP;
+        curl_easy_setopt(curl, CURLOPT_PROXYTYPE, type);
+        curl_easy_setopt(curl, CURLOPT_PROXY, proxy.addr);
+        curl_easy_setopt(curl, CURLOPT_PROXYPORT, (long)proxy.port);
+        if (proxy.username && *proxy.username) {
+            curl_easy_setopt(curl, CURLOPT_PROXYAUTH, CURLAUTH_ANY);
+            curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, proxy.username);
+            curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, proxy.password ? proxy.password : "");
+        }
+    }
+    // libcurl has copied the texts it was given.
+    drovik_proxy_config_clear(&proxy);
+}
+
+// Drops the reply's text, which libcurl would otherwise write to stdout.
+static size_t discard_reply(char *, size_t size, size_t nmemb, void *)
+{
+    return size * nmemb;
 }
 
 void report_sync_error(DrovRepoManager *mgr, const char *block_id, const char *file_path,
@@ -71,6 +106,8 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    set_report_proxy(curl, mgr->session);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard_reply);
     // libcurl keeps this pointer without copying the text, so body must live until the transfer is
     // over.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body);
@@ -80,8 +117,18 @@
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     CURLcode rc = curl_easy_perform(curl);
-    if (rc != CURLE_OK)
+    if (rc != CURLE_OK) {
         fprintf(stderr, "Failed to report sync error: %s\n", curl_easy_strerror(rc));
+    } else {
+        // To libcurl any complete reply is a success. Redirects are not followed, so a 3xx status
+        // means that the report was not taken either.
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status < 200 || status >= 300)
+            fprintf(stderr,
+                    "Failed to report sync error: the endpoint answered with status %ld\n",
+                    status);
+    }
     // The handle refers to this list during the transfer, so it is freed only afterwards.
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
